When the window program is running and receives SIGINT, SIGTERM or SIGHUP (Ctrl+C in its terminal, a session ending), it dies on the spot. If a save is being written at that moment, its NAME.partial can be left behind. Let these three signals end the shown window in an orderly way instead: whatever handler is running finishes first, then the program exits with the shared "stopped by a signal" status, 130. A signal that was ignored when the program started must stay ignored, and repeating the same signal should still end a stuck program at once.

Once the form is shown, main optionally arms QuitAfterSteps and then returns whatever QApplication::exec() returns. Nothing from Form1.show() onwards deals with SIGINT, SIGTERM or SIGHUP, so they probably still have their default action, which kills the process wherever it happens to be. No destructor runs in that case. That matters because OutputFile writes a save to TARGET.partial and relies on its destructor to remove that file if the save is not published. A .partial that is left behind is also refused when the next save to the same name asks to create it.

What I want is for the signal to become an ordinary event of the loop. Qt dispatches events one at a time, so if the request to stop arrives as an event, a handler that is busy saving returns first and the loop ends afterwards. The signal handler itself may do very little: calling QApplication::exit from it is not safe, because Qt may be interrupted halfway through its own bookkeeping. So NoteStop only writes one byte to a pipe and puts errno back, and a QSocketNotifier on the read end calls QApplication::exit in normal context. The alternative is a flag that a timer polls, but that wakes an idle window for nothing and adds a delay, so I prefer the pipe.

For the exit status, errors.h already has Exit::Stopped, which is 130 and documented as stopped by a signal, so I use StatusOf on it rather than a new number. Take a running window that gets SIGTERM. With the default action the process dies from signal 15, which a shell reports as 143. With the new code the byte makes the notifier fire, exec() returns 130 and main returns it, so Form1 and the application are destroyed normally. A script that looks at the status after terminating the window will notice that difference, and it is intended.

Signals that are already ignored need care. Under nohup, SIGHUP is set to SIG_IGN before the program starts, and installing a handler unconditionally would make the window quit when the terminal closes, which is exactly what the user wanted to avoid. So I query the current action for each signal first and install mine only when it is not SIG_IGN. A window started with nohup that gets SIGHUP therefore keeps running, as it does today, while SIGTERM still ends it in order.

The flags matter as well. SA_RESTART lets the system restart an interrupted read or write where it can, so a save does not fail merely because a signal arrived. SA_RESETHAND restores the default action after the first delivery: if the loop never gets its turn because a handler is stuck, the same signal sent again kills the program as it does now. The price is that an impatient second Ctrl+C can still leave a .partial, but I think a way out of a hung window is worth that.

I call EndLoopOnSignals right after Form1.show(), so the handlers belong to the window alone. RenderMovie is documented to handle these signals itself, and main's movie path should not reach this call. A signal that comes after the installation but before exec() is not lost, since its byte waits in the pipe until the loop starts. Both pipe ends are close-on-exec, so child processes do not inherit them, and non-blocking, so the handler cannot hang. If the pipe cannot be created, the function returns before touching any signal, and the window behaves as it does today.

A test should start the window on the offscreen platform, wait until it is up, send each of the three signals in turn and expect status 130. A second case should start it with SIGHUP ignored, send SIGHUP, check that it is still alive, and then end it with SIGTERM. How OutputFile passes on a signal that ends its wait for a FIFO's reader still has to be checked; its header says the program's own handler hears of the signal too, which fits this design.

@@ -1,12 +1,20 @@
 // The window program: answer --help and --version without a window; else
-// create the application and Form1 and run the loop.
+// create the application and Form1 and run the loop, which SIGINT, SIGTERM
+// and SIGHUP end in order.
 #include <QApplication>
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <csignal>
 #include <cstdio>
 
 #include "CellForm.h"
 #include "display_check.h"
+#include "errors.h"
 #include "output_file.h"
 #include "window_options.h"
 #ifdef VERDALIS_WITH_PLOT
@@ -21,6 +29,42 @@
 #ifdef VERDALIS_WITH_PLOT
     form.addFileAction(verdalis::plot::NewOpenBatchResultsAction(&form));
 #endif
+}
+
+// Where the signal handler writes; the event loop watches the other end.
+int stopPipe = -1;
+
+// Does only what a signal handler may; the loop acts on it.
+void NoteStop(int)
+{
+    const int error = errno;
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(stopPipe, &byte, 1);
+    errno = error;
+}
+
+// From now on SIGINT, SIGTERM and SIGHUP end the event loop once the handler
+// under way has returned, so that a save is finished or cleaned up first. One
+// ignored already (SIGHUP under nohup) stays ignored; the same signal again
+// ends the program at once, should the loop be stuck.
+void EndLoopOnSignals()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    stopPipe = ends[1];
+    auto* heard = new QSocketNotifier(ends[0], QSocketNotifier::Read, qApp);
+    QObject::connect(heard, &QSocketNotifier::activated, heard, [heard] {
+        heard->setEnabled(false);
+        QApplication::exit(verdalis::results::StatusOf(verdalis::results::Exit::Stopped));
+    });
+    struct sigaction stop = {};
+    stop.sa_handler = NoteStop;
+    stop.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction was = {};
+        if (::sigaction(number, nullptr, &was) == 0 && was.sa_handler != SIG_IGN)
+            ::sigaction(number, &stop, nullptr);
+    }
 }
 
 } // namespace
@@ -60,6 +104,7 @@
     verdalis::TForm1 Form1(options->start);
     AddItems(Form1);
     Form1.show();
+    EndLoopOnSignals();
     if (options->quitAfterSteps > 0) verdalis::QuitAfterSteps(Form1, options->quitAfterSteps);
     return QApplication::exec();
 }
